When a "path" entry names the current directory, LibFindInPath checks the same missing file there a second time. Skip that repeat, with or without a trailing backslash on either spelling, because each check opens a file. Search order and results should stay the same.

LibFindInPath tries the name under "cwd" first and then under the entries of "path". The loop over the entries knows nothing about the directory that has just been tried. If the user stands in a directory that "path" also lists, the same candidate goes through KeepIfPlainFile twice. The second call can only repeat the miss, since a hit would already have returned. That check opens the file through the firmware, which probably costs far more than the string work around it. ManualSearch, StartupScript and IfExpression all use this search, so a miss there pays for the extra open.

I keep the "cwd" string and its length, and I compare each entry with them before joining. Comparing finished candidates instead would still allocate and join a string just to throw it away. Removing all duplicates within "path" would need a list of the entries already seen, which is more machinery than this case deserves. The comparison is exact: an entry that differs in letter case is still tried as it is today, so a doubtful match costs time but not a result.

A trailing backslash must not hide a match, so I drop one from both lengths. This relies on JoinPath supplying the separator when the directory lacks one, and then the joined string is the same either way. Take "cwd" as fs0:\tools, "path" as fs0:\tools\;fs1:\bin and a missing x.efi. The present lines check fs0:\tools\x.efi twice and then fs1:\bin\x.efi. The new lines check each of the two once. With x.efi present in fs1:\bin, both versions return fs1:\bin\x.efi.

An entry of a single backslash shrinks to length 0, which equals the initial CurrentLength, so the test for a null CurrentDirectory is what keeps that entry in the search when "cwd" is unset. If allocation fails for the "cwd" candidate, a matching entry no longer gives it a second chance, which I accept. The "cwd" string also has to stay valid across the lookup of "path"; it belongs to the shell, so this is probably so, but it should be checked. A test should count the opens for a matching entry with and without the backslash, and should pin the lone backslash entry with no "cwd".

@@ -69,7 +69,7 @@
 // Tries Name as given, then under the current directory, then under each entry of "path" from left
 // to right, and returns the first hit as a new pool string that the caller frees. Null means no
 // hit, but also a failed copy; a candidate that can't be allocated is passed over like a missing
-// file.
+// file. An entry that repeats the current directory is skipped, as its candidate was just tried.
 CHAR16 *
 LibFindInPath (
   IN CONST CHAR16  *Name
@@ -79,6 +79,9 @@
   CONST CHAR16  *Directory;
   CONST CHAR16  *Entry;
   CONST CHAR16  *EntryEnd;
+  CONST CHAR16  *CurrentDirectory;
+  UINTN         CurrentLength;
+  UINTN         Length;
 
   if (Name == NULL) {
     return NULL;
@@ -89,10 +92,17 @@
     return static_cast<CHAR16 *>(PoolAllocCopy (StrSize (Name), Name));
   }
 
-  Directory = LibGetVariable (u"cwd");
-  if (Directory != NULL) {
+  CurrentLength    = 0;
+  CurrentDirectory = LibGetVariable (u"cwd");
+  if (CurrentDirectory != NULL) {
+    // JoinPath puts a trailing '\' back, so "fs0:\a" and "fs0:\a\" can compare as equal below.
+    CurrentLength = StrLen (CurrentDirectory);
+    if ((CurrentLength != 0) && (CurrentDirectory[CurrentLength - 1] == u'\\')) {
+      CurrentLength--;
+    }
+
     ASSERT (RetVal == NULL);
-    RetVal = KeepIfPlainFile (JoinPath (Directory, StrLen (Directory), Name));
+    RetVal = KeepIfPlainFile (JoinPath (CurrentDirectory, CurrentLength, Name));
     if (RetVal != NULL) {
       return RetVal;
     }
@@ -114,8 +124,17 @@
       continue;
     }
 
+    Length = (UINTN)(EntryEnd - Entry);
+    if (Entry[Length - 1] == u'\\') {
+      Length--;
+    }
+
+    if ((CurrentDirectory != NULL) && (Length == CurrentLength) && (WideStrCompareN (Entry, CurrentDirectory, Length) == 0)) {
+      continue;
+    }
+
     ASSERT (RetVal == NULL);
-    RetVal = KeepIfPlainFile (JoinPath (Entry, (UINTN)(EntryEnd - Entry), Name));
+    RetVal = KeepIfPlainFile (JoinPath (Entry, Length, Name));
     if (RetVal != NULL) {
       return RetVal;
     }
